The geometry and colour adjustment tests run through tables of cases, but the first case that fails to convert or has the wrong size ends the whole test, as does a wrong pixel in the geometry test. The remaining cases are then never tried. A broken case should be reported under its name and the cases after it still checked, so one run shows which conversions are affected.

Both loops walk over `cases`, set a `SCOPED_TRACE` with `c.name` and then use fatal assertions on the result. An `ASSERT_` macro in a `TEST` body returns from that body, so it leaves the loop as well as the current case. The geometry loop has a comment admitting this. The consequence is that a failure in an early row hides the state of every later row, and whoever repairs it has to run the test again to learn whether the fault is specific to one case or common to many.

Fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT_` and carry on. Without a converted picture there is nothing to compare, and with a wrong size the pixel lookups could run past the end of the output's buffer. What each case needs is a recorded failure followed by `continue`. I keep the result of `ConvertFixture` in `converted`, pass it to `EXPECT_TRUE`, and skip the case when it is false. The explicit `EXPECT_TRUE` matters: a bare `if` with `continue` would let a case pass silently if the helper returned false without recording a failure of its own.

Take a geometry case that expects 5 x 7 while the output comes back as 7 x 5. Today `ASSERT_EQ(output.width, c.width)` compares 7 with 5 and the test ends there, before the height or the job's recorded size is looked at. With the new lines both the width and the height mismatch are reported, `ConversionJob.imageWidth` and `ConversionJob.imageHeight` are still compared, and then the size condition skips the pixels and the next case starts. The colour loop gets the same treatment against `source.width` and `source.height`.

The pixel comparison in the geometry loop needs a little more care. A plain `EXPECT_TRUE` there would keep going and could print up to 35 failures for one wrong mapping in a 5 x 7 output. I hold the outcome in `same` and make it part of both loop conditions. If pixel 0,0 is wrong, the message is still "pixel 0,0", it appears once for that case, and both loops stop; the difference is that the outer loop over `cases` goes on. I considered moving each loop body into a helper where `ASSERT_` would return only from the helper, but that moves far more code for the same effect.

Continuing after a failure is only sound if cases do not influence each other. `EngineRun` sets up a fresh job and default command-line settings, and `ConvertFixture` probably creates one per call, so a failed case should leave nothing behind for the next. No expectation is relaxed: each condition that fails the test today still fails it. A sensible manual check is to put a wrong expected size into one geometry row and confirm that the rows after it are still evaluated.

@@ -161,21 +161,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture source, output;
-        // An ASSERT inside the loop ends the whole test at the first broken case, so later cases
-        // go unchecked until it passes.
-        ASSERT_TRUE(ConvertFixture(c.kind, c.setUp, &source, &output));
-        ASSERT_EQ(output.width, c.width);
-        ASSERT_EQ(output.height, c.height);
+        // A broken case is reported and left with continue; an ASSERT would end the whole test
+        // and leave the later cases unchecked.
+        const bool converted = ConvertFixture(c.kind, c.setUp, &source, &output);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
+        EXPECT_EQ(output.width, c.width);
+        EXPECT_EQ(output.height, c.height);
         // The job's recorded size must follow the turn as well as the written file.
         EXPECT_EQ(ConversionJob.imageWidth, c.width);
         EXPECT_EQ(ConversionJob.imageHeight, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+        // With another size the lookups below could leave the output's buffer.
+        if (output.width != c.width || output.height != c.height) continue;
+        // The first wrong pixel ends the case, so a wrong mapping is reported once.
+        bool same = true;
+        for (int y = 0; same && y < c.height; ++y)
+            for (int x = 0; same && x < c.width; ++x) {
                 // fromX and fromY are in the 7 x 5 source frame even when the output is 5 x 7.
                 const auto [fromX, fromY] = c.from(x, y, c.width, c.height);
                 const uint8_t* got = PixelOf(output, x, y);
                 const uint8_t* want = PixelOf(source, fromX, fromY);
-                ASSERT_TRUE(std::equal(got, got + 4, want)) << "pixel " << x << "," << y;
+                same = std::equal(got, got + 4, want);
+                EXPECT_TRUE(same) << "pixel " << x << "," << y;
             }
     }
 }
@@ -274,9 +281,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture source, output;
-        ASSERT_TRUE(ConvertFixture(c.kind, c.setUp, &source, &output));
-        ASSERT_EQ(output.width, source.width);
-        ASSERT_EQ(output.height, source.height);
+        // A broken case is reported and skipped, so the cases after it are still checked.
+        const bool converted = ConvertFixture(c.kind, c.setUp, &source, &output);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
+        EXPECT_EQ(output.width, source.width);
+        EXPECT_EQ(output.height, source.height);
+        // The pixels are compared one to one, which needs two pictures of the same size.
+        if (output.width != source.width || output.height != source.height) continue;
         bool black = false, white = false;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
